The test for a voice payload's trailing extension block checks only the type and length of the extension after each of its two unpacks. A reader that delivers the wrong extension bytes, or damages the coded audio in front of the block, still passes. The test should confirm that both contents arrive intact.

After each successful `payload_reader_unpack`, the present lines look at two fields: `ext_type` and `ext_length`. They expect 0x42 and 3 the first time, and 0x11 and 1 the second time. Neither says anything about what lands in `ext_data`, or about the coded frame that travels in front of the extension. The test therefore claims that an extension travels, yet accepts one whose content is wrong.

The likely mistake is easy to picture, because the type byte sits directly in front of the data and counts in the block's length. Take a reader that copies from the type byte on. For the first payload it stores 0x42, 9, 8 instead of 9, 8, 7, while still reporting type 0x42 and length 3. The present checks pass on that result; a comparison of `ext_data` with `ext` fails. In the second payload the only data byte is 5. The same reader stores 0x11 there, and one that takes its data from the skipped block stores 9. Both pass today and fail once `ext_data[0]` has to be 5.

I compare the record's fields directly, as the neighbouring checks do, instead of going through `pspace_get_ext`, which would need a separate output buffer for the same information. For the audio I fetch the `PSPACE_MONO` buffer, require 20 bytes and compare them with `coded`. The size check has to be an ASSERT, because the pointer cannot safely be compared over 20 bytes if the buffer is missing or shorter.

The audio check belongs after both unpacks, since the second payload has an unknown block to step over before the extension, and this must not disturb the frame either. I reset `n` before the second fetch, so that a size left from the first one cannot satisfy the check. The existing type and length expectations stay, and only this test becomes stricter; a reader that already delivers the right bytes passes as before.

@@ -239,6 +239,14 @@
   ASSERT_EQ(payload_reader_unpack(reader, out.record, &word), 0);
   EXPECT_EQ(out->ext_type, 0x42);
   EXPECT_EQ(out->ext_length, 3u);
+  // The type byte counts in the block's length but is not data. A reader that copied from it on
+  // would store 0x42, 9, 8 here instead of 9, 8, 7, with the type and length above still right.
+  EXPECT_EQ(std::memcmp(out->ext_data, ext, sizeof ext), 0);
+  // The coded bytes in front of the block must arrive as well.
+  uint32_t n = 0;
+  const void* plane = pspace_get_buffer(out.record, PSPACE_MONO, &n);
+  ASSERT_EQ(n, 20u);
+  EXPECT_EQ(std::memcmp(plane, coded, 20), 0);
 
   // A block of type 20 in front is skipped.
   bytes[26] = 0x00;  // no longer the last block
@@ -254,6 +262,13 @@
   ASSERT_EQ(payload_reader_unpack(reader, again.record, &word), 0);
   EXPECT_EQ(again->ext_type, 0x11);
   EXPECT_EQ(again->ext_length, 1u);
+  // The data comes from the appended block, not from the skipped one, whose data starts with 9.
+  EXPECT_EQ(again->ext_data[0], 5);
+  // Stepping over the unknown block leaves the coded bytes alone.
+  n = 0;
+  plane = pspace_get_buffer(again.record, PSPACE_MONO, &n);
+  ASSERT_EQ(n, 20u);
+  EXPECT_EQ(std::memcmp(plane, coded, 20), 0);
   payload_reader_free(&reader);
 }
 
